The cell tests follow a waiting reward through a single claim and then stop. A tap without a reward is tried only in the Seen state, and nothing checks that the popup form keeps a reward that is still waiting. The same cell object is filled again and again, so a second reward that cannot be claimed, or a gift box that stays displaced after an interrupted departure, would go unnoticed. Please cover repeated rewards at different levels, taps in the reward-less collection states and the popup form, taps after a claim, and a refill after disabling. Existing checks must stay.

The claim coverage rests on WaitingReward, which always fills the cell with level 2 of tree 1 and item number 3. Every test that taps a waiting reward starts from that same cell, so the callback can never be seen to hear any level but 2. The claim test calls OnClick twice, follows the gift box until it is hidden and back at home, and ends there. Its comment speaks of a later waiting box, but no later box is ever shown.

That matters because a TreeView is not built for one item and thrown away. The item-tree popup fills its cells from a pool, and Initialize can be called on the same object any number of times. The claim flag, the callback, the box's position and the picture's alpha all survive from one filling to the next. A fault in how they are reset appears only at the second filling.

The tap test has a similar gap. It puts the cell in ItemDiscoveryState::Seen, taps it and expects silence. Undiscovered and RewardClaimed are never tapped, and neither is a cell filled through the popup form. The Seen cell is also a fresh one, so its claim flag has never been true, and the test cannot tell whether Initialize took a reward away or whether none was ever there.

To close these gaps I first need one way of saying what a tap did. I add two fixture helpers, ExpectTapClaims and ExpectTapsDoNothing. Each notes the claims heard so far and the kinds of the running flights, taps twice with no frame in between, and compares afterwards. Comparing against the earlier state matters for repeated claims, because a gem from the previous reward may still be in flight when the next tap comes.

I considered clearing claims and waiting for the flights to land before every tap, which would allow absolute expectations. That would tie these tests to the length of the gem's flight, which has nothing to do with the cell. Adding one expected ClaimDiamond to the list noted before the tap avoids that. It also keeps the double-tap rule in force for every claim, since two claims would add two entries.

The silent helper also compares the number of haptic calls before and after. The claiming helper leaves haptics out on purpose. A gap between vibrations is probably not enforced anywhere, but I would have to check the haptics code before demanding one call per claim in a sequence.

WaitingReward gains a level parameter that defaults to 2, so its present callers get the same Initialize arguments as today: level 2, tree 1, number 3. It now goes through ShowInCollection, which takes the discovery state as well. With WaitingReward(3) the arguments become level 3, tree 1, number 4, and the callback must then hear 3. A cell that kept the callback value of an earlier filling would report 2 and fail, whereas under the present lines such a mistake cannot show.

For the tap test I keep the three closing checks that claims, flights and haptic calls are all empty, and I put more cases in front of them. The popup form goes first, discovered and undiscovered, on a cell that has never been given a callback. Then, for Undiscovered, Seen and RewardClaimed, the cell first gets a waiting reward and is filled again in the state under test. For RewardClaimed this means the claim flag is true and then has to become false, and a tap must leave claims as it was, namely empty.

The popup form's contract in the header says that it leaves the picture's colour and the claim state as they are. A check that starts from a cell without a reward cannot distinguish leaving the flag alone from setting it to false. The new popup test therefore starts from a waiting reward, records the picture's colour, calls the four-argument Initialize and expects CanClaim to be true still, with the colour unchanged. It then moves to Seen through the collection form and expects the popup form to keep the false value as well.

I do not tap in that popup test while the reward is kept. The cell would then hold the popup's level together with the collection's callback, and the header does not say which level such a claim should report. Pinning an answer there would invent a rule, so the test stays with the two properties that the header states.

The claim test gets two extra uses of the silent helper. One comes sixteen frames after the tap, when the box is still active and a player could reasonably tap it again. The other comes after the box is hidden and back at home. The existing immediate second tap proves that the flag is cleared inside OnClick, and these later taps prove that the departure does not set it again.

The new test for a refilled cell runs levels 2, 0 and 3 through the full cycle. After one frame the box must be shown at home with the picture's alpha at 0, and after the claim that alpha must be 1. The cell then runs kDepartureFrames, which is 76, the sum of the 8, 8 and 60 frames after which the claim test already finds the box hidden. I use that figure rather than a tighter one because the exact frame of hiding is not what this test is about.

The disabling test cuts a departure off after two frames. At that moment the box has left its resting place, but today the test asks only whether it is hidden. The header says that a departure moves the box and that it goes back once hidden, so I record home before the tap and compare after the cell is enabled again and once more after the 70 frames. A box left displaced would satisfy the present checks, and it would matter at the next reward. That is why the test now gives the cell level 3 and claims it.

Everything here builds on behaviour that the present checks or the header's comments state, so TreeView itself does not have to change. I deliberately do not assert the gift box's own alpha on a refilled cell, because neither source says when it is restored. The comment at the top of the file gains a sentence about the new coverage.

@@ -1,6 +1,8 @@
 // The item-tree cell in both forms: the popup form's discovered and undiscovered looks, the level
 // label written only when its number changes, the collection form's discovery looks, and a waiting
 // reward claimed once (one gem flies, the callback hears the level) with the gift box's departure.
+// Also taps on cells with nothing to claim, and cells filled again after a claim or after a
+// departure that was cut off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,10 +117,45 @@
         return view;
     }
 
-    // A collection cell of level 2 of tree 1 with a waiting reward; claims land in claims.
-    void WaitingReward() {
-        cell->Initialize(2, 1, 3, ItemDiscoveryState::RewardAvailable,
-                         [this](std::int32_t level) { claims.push_back(level); });
+    // Frames after a claim by which the box has left and is hidden: the 8 + 8 + 60 that the claim
+    // test steps through.
+    static constexpr int kDepartureFrames = 76;
+
+    // A collection cell of a level of tree 1 in the given state; claims land in claims.
+    void ShowInCollection(ItemDiscoveryState state, std::int32_t level = 2) {
+        cell->Initialize(level, 1, level + 1, state,
+                         [this](std::int32_t claimed) { claims.push_back(claimed); });
+    }
+
+    // The same with a waiting reward.
+    void WaitingReward(std::int32_t level = 2) {
+        ShowInCollection(ItemDiscoveryState::RewardAvailable, level);
+    }
+
+    // Taps twice without a frame in between and expects exactly one claim of level. Compares with
+    // what was there before the taps, as the gem of an earlier claim may still be flying.
+    void ExpectTapClaims(std::int32_t level) {
+        std::vector<std::int32_t> heard = claims;
+        heard.push_back(level);
+        auto flying = Kinds();
+        flying.push_back(tolvanne::RewardFlightKind::ClaimDiamond);
+        cell->OnClick();
+        cell->OnClick();
+        EXPECT_EQ(claims, heard);
+        EXPECT_EQ(Kinds(), flying);
+        EXPECT_FALSE(cell->CanClaim());
+    }
+
+    // Taps twice and expects no claim, no new flight and no vibration.
+    void ExpectTapsDoNothing() {
+        const std::vector<std::int32_t> heard = claims;
+        const auto flying = Kinds();
+        const auto vibrated = engine::Haptics::Calls().size();
+        cell->OnClick();
+        cell->OnClick();
+        EXPECT_EQ(claims, heard);
+        EXPECT_EQ(Kinds(), flying);
+        EXPECT_EQ(engine::Haptics::Calls().size(), vibrated);
     }
 
     TreeView* cell = nullptr;
@@ -163,6 +200,26 @@
     cell->Initialize(3, 1, 12, false);
     EXPECT_EQ(cell->itemNumberLabel->text(), "12");
     EXPECT_EQ(cell->LabelIndex(), 12);
+}
+
+// Starts from a waiting reward, because on a fresh cell a claim state that is left alone looks the
+// same as one that is reset.
+TEST_F(TreeViewTest, PopupFormKeepsTheClaimStateAndThePictureColourOfAWaitingReward) {
+    WaitingReward();
+    Step();
+    const engine::Color colour = cell->itemIcon->color();
+    for (bool discovered : {true, false}) {
+        SCOPED_TRACE(static_cast<int>(discovered));
+        cell->Initialize(1, 1, 2, discovered);
+        EXPECT_EQ(cell->NodeID(), 1);
+        EXPECT_TRUE(cell->CanClaim());
+        EXPECT_EQ(cell->itemIcon->color(), colour);
+    }
+    // The collection form does take the reward away, and the popup form does not bring it back.
+    ShowInCollection(ItemDiscoveryState::Seen);
+    EXPECT_FALSE(cell->CanClaim());
+    cell->Initialize(1, 1, 2, true);
+    EXPECT_FALSE(cell->CanClaim());
 }
 
 TEST_F(TreeViewTest, MarkersBadgesAndVisibility) {
@@ -262,9 +319,23 @@
 }
 
 TEST_F(TreeViewTest, ATapWithoutAWaitingRewardDoesNothing) {
-    cell->Initialize(2, 1, 3, ItemDiscoveryState::Seen,
-                     [this](std::int32_t level) { claims.push_back(level); });
-    cell->OnClick();
+    // The popup form comes first, on a cell that has never been given a callback.
+    for (bool discovered : {true, false}) {
+        SCOPED_TRACE(static_cast<int>(discovered));
+        cell->Initialize(2, 1, 3, discovered);
+        ExpectTapsDoNothing();
+    }
+    // Each state follows a waiting reward that nobody tapped, so the claim has to be taken back and
+    // not merely be absent from the start.
+    for (ItemDiscoveryState state : {ItemDiscoveryState::Undiscovered, ItemDiscoveryState::Seen,
+                                     ItemDiscoveryState::RewardClaimed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        WaitingReward();
+        ShowInCollection(state);
+        ExpectTapsDoNothing();
+        Step();
+        ExpectTapsDoNothing();
+    }
     EXPECT_TRUE(claims.empty());
     EXPECT_TRUE(flights->runningFlights().empty());
     EXPECT_TRUE(engine::Haptics::Calls().empty());
@@ -303,15 +374,42 @@
     // By now the alpha has had time to reach 0, but the object is still active; only the later
     // check expects it to be switched off.
     EXPECT_TRUE(Shown(cell->giftBox.get()));
+    // A box that is still leaving cannot be claimed again.
+    ExpectTapsDoNothing();
     Step(60);
     EXPECT_FALSE(Shown(cell->giftBox.get()));
     // Back where a later waiting box shows.
     EXPECT_EQ(cell->giftBox->transform()->localPosition(), home);
+    ExpectTapsDoNothing();
+}
+
+// One cell gets one reward after another, as when it is filled again for another item. The levels
+// differ, so a callback or level kept from the filling before would show.
+TEST_F(TreeViewTest, ACellFilledAgainShowsAndClaimsEachNewReward) {
+    WaitingReward();
+    Step();
+    const engine::Vector3 home = cell->giftBox->transform()->localPosition();
+    for (std::int32_t level : {2, 0, 3}) {
+        SCOPED_TRACE(level);
+        WaitingReward(level);
+        Step();
+        EXPECT_TRUE(cell->CanClaim());
+        EXPECT_TRUE(Shown(cell->giftBox.get()));
+        EXPECT_EQ(cell->giftBox->transform()->localPosition(), home);
+        // The claim before brought the picture back; the new box has to hide it again.
+        EXPECT_EQ(cell->itemIcon->color().a, 0);
+        ExpectTapClaims(level);
+        EXPECT_EQ(cell->itemIcon->color().a, 1);
+        Step(kDepartureFrames);
+        EXPECT_FALSE(Shown(cell->giftBox.get()));
+        EXPECT_EQ(cell->giftBox->transform()->localPosition(), home);
+    }
 }
 
 TEST_F(TreeViewTest, DisablingStopsTheBoxAnimationsAndEnablingHidesABoxLeftWithoutAReward) {
     WaitingReward();
     Step();
+    const engine::Vector3 home = cell->giftBox->transform()->localPosition();
     cell->OnClick();
     // Two steps into the departure the alpha has only dropped to about 0.875, so the box is still
     // plainly there when the cell is disabled.
@@ -319,10 +417,23 @@
     cell->gameObject()->SetActive(false);
     cell->gameObject()->SetActive(true);
     EXPECT_FALSE(Shown(cell->giftBox.get()));
+    // The departure was cut off on its way, yet the box must not stay where it had got to.
+    EXPECT_EQ(cell->giftBox->transform()->localPosition(), home);
+    ExpectTapsDoNothing();
     // Runs for more than a second, long enough for a leftover swing or departure to show the box
     // again if one had survived the disabling.
     Step(70);
     EXPECT_FALSE(Shown(cell->giftBox.get()));
+    EXPECT_EQ(cell->giftBox->transform()->localPosition(), home);
+
+    // The next reward is shown at home and claimed as usual.
+    WaitingReward(3);
+    Step();
+    EXPECT_TRUE(Shown(cell->giftBox.get()));
+    EXPECT_EQ(cell->giftBox->transform()->localPosition(), home);
+    ExpectTapClaims(3);
+    Step(kDepartureFrames);
+    EXPECT_FALSE(Shown(cell->giftBox.get()));
 }
 
 }  // namespace
